When a series' ordered value list runs downwards, either because its order is descending or because a negative multiplier turns an ascending list round, the visible range is not cut to the plot area. Zooming into a few points still marks the whole series as visible, so drawing walks points far outside the window and FirstVisible and LastVisible tell their readers little. Please make the visible range follow falling lists as closely as it follows rising ones, including the extra point kept past the edge for kinds that join points with lines. Results for rising lists must stay as they are.

The range search in ComputeVisibleRange assumes that the ordered values rise with the index. It skips values below lo to find first, treats the end of the list as visible when LastValue() is at most hi, and otherwise walks forward until a value reaches hi. All three comparisons only make sense for rising values. The constructor gives the x list loAscending, but SetOrder is public on the value list and loDescending is one of its settings, so a falling list is a legitimate input.

Take x values 6, 5, 4, 3, 2, 1 in descending order and a window with lo 1.5 and hi 3.5. The first value, 6, is not below 1.5, so first is 0. The last value, 1, is at most 3.5, so last_visible_ becomes 5. All six points count as visible although only 3 and 2 lie in the window. Points inside the window are not lost this way, but the range is hardly ever cut. DrawAllPoints walks exactly this range, and the axis label code also calls ComputeVisibleRange before it works with the series, so the loose range probably costs more than drawing time.

Order alone does not settle the direction. It describes the raw values, while ValueAt applies Multiplier on every read. Raw values 1 to 6 in ascending order with a multiplier of -1 read as -1 to -6, which is a falling sequence. With a window from -3.5 to -1.5 the present lines again return indices 0 to 5. Conversely, a descending list with a negative multiplier reads as rising and is already handled correctly. So the direction has to combine both facts: the values fall when exactly one of "descending order" and "negative multiplier" holds. I put that in a small file-local function, ValuesFall, because the rule deserves a name and needs no new member on the series.

For the search itself I could write a second set of loops for falling values, but then the rule about the point past the edge would exist twice and could drift apart. Instead I keep one set of loops and mirror the input. For a falling list each value is negated, the window is entered at -hi and left at -lo. For a rising list the value, lo and hi pass through untouched, so every comparison there is the same as today, including how it treats values equal to an edge and NaN.

With the first example the loops now see -6 to -1 and a window from -3.5 to -1.5. The values -6, -5 and -4 are skipped, so first is 3. The last mirrored value, -1, is greater than -1.5, so the forward scan runs and stops at index 5. A kind without lines steps back to 4 and gets the range 3 to 4, which is the points 3 and 2. A kind that joins points keeps 5, so its line still reaches the edge. The negative multiplier example gives 1 to 2, or 1 to 3 with lines.

An inverted axis needs nothing extra, because lo and hi are already picked by value through the Inverted() checks just above the scan. One case to keep in mind is a list whose Order is switched to descending while its values still rise, since SetOrder probably does not sort them. The mirrored scan then behaves as today's scan does on a falling list: it returns too wide a range, but it does not drop a point that lies in the window.

A joined line also has a segment coming into the window from the point before first. The range leaves that point out for rising lists, and it will now do the same for falling ones. The line drawing probably reaches back one point itself, since rising series depend on it, but that should be checked with a zoomed descending line series.

Tests should pin FirstVisible and LastVisible for the descending example with and without joined lines, for the negative multiplier, and for descending order combined with a negative multiplier. A window entirely beyond the last falling value should leave both at -1 only when every value lies before it, and a rising list should keep its current results. The comments that describe the scan as depending on ascending x need to change with it.

@@ -5,8 +5,8 @@
  * NotifyDependents according to each dependent's recalc options, and asks the chart for a repaint
  * while the series is active. Dependents and sources are mirrored pointer vectors, and the
  * destructor empties both before clearing points. Axes resolve through the parent chart, and
- * ComputeVisibleRange uses the resolved axis and the plot rectangle to set the span DrawAllPoints
- * walks.
+ * ComputeVisibleRange uses the resolved axis, the plot rectangle and the direction in which the
+ * ordered values run to set the span DrawAllPoints walks.
  */
 #include "chart/chart_series.h"
 
@@ -24,8 +24,20 @@
 
 namespace nitko {
 
-// The x list is ascending, so InsertInOrder keeps points sorted by x; ComputeVisibleRange's scans
-// depend on that order when the main list is y.
+namespace {
+
+// Whether the values of an ordered list fall as the index grows. Order speaks of the raw values,
+// while ValueAt applies the multiplier, so a negative multiplier turns the direction round: raw
+// 1, 2, 3 in ascending order read as -1, -2, -3.
+bool ValuesFall(const TChartValueList& list) {
+  const bool descending = list.Order() == TChartListOrder::loDescending;
+  return descending != (list.Multiplier() < 0);
+}
+
+}  // namespace
+
+// The x list starts out ascending, so InsertInOrder keeps points sorted by x. When the main list
+// is y, ComputeVisibleRange's scans depend on x being ordered, in either direction.
 TChartSeries::TChartSeries(TComponent* owner)
     : TComponent(owner), x_values_(this, "X"), y_values_(this, "Y"), marks_(this) {
   x_values_.SetOrder(TChartListOrder::loAscending);
@@ -497,21 +509,31 @@
     lo = axis->ValueAtPixel(axis->Inverted() ? r.Top : r.Bottom);
     hi = axis->ValueAtPixel(axis->Inverted() ? r.Bottom : r.Top);
   }
+  // The scans walk rising values. Falling ones are mirrored by a change of sign, which also swaps
+  // the ends of the window: 6..1 with lo 1.5 and hi 3.5 is walked as -6..-1 from -3.5 to -1.5.
+  const bool falling = ValuesFall(ordered);
+  const double enter = falling ? -hi : lo;
+  const double leave = falling ? -lo : hi;
+  const auto walked = [&ordered, falling](int index) {
+    const double v = ordered.ValueAt(index);
+    return falling ? -v : v;
+  };
   int first = 0;
-  while (first <= last && ordered.ValueAt(first) < lo) ++first;
-  // If every value is below lo, both ends stay -1 and DrawAllPoints draws nothing.
+  while (first <= last && walked(first) < enter) ++first;
+  // If every value lies before the window, both ends stay -1 and DrawAllPoints draws nothing.
   if (first > last) return;
   first_visible_ = first;
-  if (ordered.LastValue() <= hi) {
+  if (walked(last) <= leave) {
     last_visible_ = last;
     return;
   }
   int end = first;
-  while (end < last && ordered.ValueAt(end) < hi) ++end;
+  while (end < last && walked(end) < leave) ++end;
   // Example: for values 1..6 with lo 1.5 and hi 3.5, first is 1 and the scan stops at index 3
   // (value 4). A kind without lines steps back to 2. A kind that joins points keeps 3, so the line
-  // to the edge is still drawn.
-  if (!DrawsLinesBetweenPoints() && end > first && ordered.ValueAt(end) > hi) --end;
+  // to the edge is still drawn. For values 6..1 first is 3 and the scan stops at index 5 (value 1),
+  // where a kind without lines steps back to 4.
+  if (!DrawsLinesBetweenPoints() && end > first && walked(end) > leave) --end;
   last_visible_ = end;
 }
 
